The calendar drag tests drop event boxes only in the week they come from, so nothing checks what reaches the file when a box goes up or down to another week. Cover such drops for single events (timed, spanning several days, in another time zone, all-day) and for occurrences of each kind of series, earlier as well as later, and include one drop on a February day shown above March. A drag that passes through another week and returns, or leaves the calendar at the bottom, should be shown to change nothing. Existing checks must stay.

The drag tests exercise the path a user takes most often, but only sideways. The all-day task goes from Tuesday 5 March to Thursday 7 March, and the last case of the series table takes the override from 6 to 8 March. Both stay in the row that begins on 4 March. A fault that shows only when the pointer changes rows, such as a day difference computed from the column alone, would pass these checks.

The month grid makes that a real gap. The cells are 100 x 100, so a move of one row down is a move of seven days, and a drop in the same column is the clearest case. Moving from 5 to 12 March leaves x at 150 and changes only y. If the row were ignored, the event would stay where it is.

The first obstacle is the pair of lambdas press and drop inside the series test. They count from 4 March, with (day - 4) % 7 for the column and (day - 4) / 7 for the row. For days from 4 March on, that gives the right points. For an earlier day it does not, because the remainder and the quotient of a negative number do not describe the cell above.

Take 2 March, a Saturday in the first row. The present drop gives -2 % 7, which is -2, so x is -150, and -2 / 7 is 0, so y is 150. That point lies left of the grid and in the wrong row. Counting from 26 February instead gives 2 + 3 = 5, so x is 550 and y is 50, the middle of the Saturday cell in the top row.

I therefore move the two helpers into the fixture as PressPoint and DropPoint, and count from the first cell. The offset of three makes -3 the first cell and 0 the last day of February, since 2024 is a leap year. For the days the table uses already, the results are unchanged: day 6 gives (250, 105) for the press under both formulas.

Writing more raw wxPoint pairs would also work, but a drop at (350, 50) does not tell a reader that 29 February is meant. Extending the lambdas in place would help only the series test, and the single events need the same points. I leave the existing pixel coordinates in the other tests alone, because they are correct and rewriting them would check nothing more.

For series I add rows to the existing table, because its loop already does everything a case needs. The new rows take a date alone from 8 back to 2 March, a rule's occurrence from 5 to 13 March, a date after the rule from 8 to 7 March, the last occurrence of the overridden series from 7 to 20 March, and the override from 6 to 12 March. The third stays in its row, but it moves to an earlier day.

The expected text for the rule case follows from the series itself. FREQ=DAILY with COUNT=3 from 4 March gives 4, 5 and 6 March at 09:00, and the RDATE adds 8 March at 14:00. Taking out 5 March and placing it on 13 March leaves 4, 6 and 8 March and adds 13 March at 09:00, with one EXDATE. The override needs no EXDATE, just as in the present case that moves it to 8 March.

Single events get a table of their own, because there I want to see the written DTSTART and DTEND as well as the expansion. The event from 5 March 10:00 to 7 March 12:00 shows why. Dropped on 12 March it must end on 14 March at 12:00, and a check of the start alone would miss a lost length. I grab it on its first day, so the expectation does not depend on which of its days was pressed.

The case in another zone starts at 10:00 in New York on 12 March and goes to 28 March. New York already keeps summer time on both days and Berlin does not yet, so the event is at 15:00 in Berlin before and after the move. I keep every drop before 31 March, when Berlin changes its clocks. What should happen to a time across that change is a separate question, and these tests should not settle it by accident.

The February drop is a test by itself, because the Python helper probably expands only March, so its output would say little about the new day. The test reads the written lines, checks that 5 March is empty after reading the file again, and asks the store for 29 February. On the way the pointer visits 14 March, which also pins down that the release point decides and not the first cell entered.

An all-day event deserves its own test beside the all-day task. The task ends with DUE and the event with DTEND, so they are different properties. I expect DTSTART;VALUE=DATE:20240314 and DTEND;VALUE=DATE:20240315 in the file. If the move turned either into a date with a time, the VALUE=DATE text would be missing and the check would fail.

The test of drops that change nothing gets two vertical counterparts. A drag from 5 March to 21 March and back must answer EVENT_REDRAW, like the sideways return that stands there now. Leaving at (150, 650) is below a calendar that is 600 high, and it must cancel the drag as leaving at x 750 does, so the release that follows gives EVENT_NONE. The existing wait and file comparison at the end then cover both additions.

The table loops need a clean start for each case, and ExpectWrittenSeries already drops the item, removes the calendars and clears the receiver. In the single-event loop I read the file before that call, so the text checks see the written file of the same case. The second wait inside it returns at once, because the write report is still recorded. Only the tests change here, so if one of the new checks fails, the place to look is the calendar's own handling of rows.

@@ -33,6 +33,11 @@
         LayOut(m_Calendar.get(), 0, 0, 700, 600); // cells 100 x 100 from 26 February
     }
     void DropItem() override { m_Calendar.reset(); }
+    // The points of a day of March in the cells of 100 x 100 from Monday
+    // 26 February: 0 is 29 February, -3 the first cell. A box is pressed by
+    // its top strip and dropped in the middle of a cell.
+    static wxPoint PressPoint(int day) { return wxPoint((day + 3) % 7 * 100 + 50, (day + 3) / 7 * 100 + 5); }
+    static wxPoint DropPoint(int day) { return wxPoint((day + 3) % 7 * 100 + 50, (day + 3) / 7 * 100 + 50); }
     // Presses at one point, moves through the others and releases at the
     // last; gives the release's answer.
     eEventResult Drag(const std::vector<wxPoint>& points)
@@ -103,10 +108,6 @@
         "DTSTART:20240304T090000\r\nDTEND:20240304T100000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n";
     const std::string override = "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:S\r\nRECURRENCE-ID:20240306T090000\r\n"
                                  "DTSTART:20240306T150000\r\nDTEND:20240306T160000\r\nEND:VEVENT\r\n";
-    // Cells 100 x 100 from Monday 26 February: 4 March begins the second
-    // row; a box is pressed by its top strip.
-    auto press = [](int day) { return wxPoint((day - 4) % 7 * 100 + 50, 105 + (day - 4) / 7 * 100); };
-    auto drop = [](int day) { return wxPoint((day - 4) % 7 * 100 + 50, 150 + (day - 4) / 7 * 100); };
     const struct
     {
         const char* name;
@@ -128,14 +129,81 @@
          "2024-03-04 09:00 S\n2024-03-06 15:00 S\n2024-03-07 09:00 S\n2024-03-09 09:00 S\n"},
         {"the override", overridden, true, 6, 8, 0,
          "2024-03-04 09:00 S\n2024-03-05 09:00 S\n2024-03-07 09:00 S\n2024-03-08 15:00 S\n"},
+        // Earlier days and other weeks.
+        {"date alone, to the week before", datesAlone, false, 8, 2, 1,
+         "2024-03-02 11:00 S\n2024-03-04 09:00 S\n2024-03-06 14:00 S\n"},
+        {"rule, to the next week", ruleAndDate, false, 5, 13, 1,
+         "2024-03-04 09:00 S\n2024-03-06 09:00 S\n2024-03-08 14:00 S\n2024-03-13 09:00 S\n"},
+        {"date after the rule, to the day before", ruleAndDate, false, 8, 7, 1,
+         "2024-03-04 09:00 S\n2024-03-05 09:00 S\n2024-03-06 09:00 S\n2024-03-07 14:00 S\n"},
+        {"occurrence of an overridden series, two weeks down", overridden, true, 7, 20, 1,
+         "2024-03-04 09:00 S\n2024-03-05 09:00 S\n2024-03-06 15:00 S\n2024-03-20 09:00 S\n"},
+        {"the override, to the next week", overridden, true, 6, 12, 0,
+         "2024-03-04 09:00 S\n2024-03-05 09:00 S\n2024-03-07 09:00 S\n2024-03-12 15:00 S\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Start(Vevent("s", "S", c.series) + (c.overridden ? override : std::string()));
-        EXPECT_EQ(Drag({press(c.from), drop(c.to)}), EVENT_REDRAW_ALL);
+        EXPECT_EQ(Drag({PressPoint(c.from), DropPoint(c.to)}), EVENT_REDRAW_ALL);
         ExpectWrittenSeries(c.exdates, c.expected);
     }
+}
+
+// A single event dropped in another row of the month moves by whole weeks
+// and days: its time of day, its length and its zone stay.
+TEST_F(CalendarDrag, ASingleEventMovesToAnotherWeek)
+{
+    const struct
+    {
+        const char* name;
+        const char* times;
+        int from, to;
+        const char* start;
+        const char* end;
+        const char* expected;
+    } cases[] = {
+        {"the same weekday a week later", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\n", 5, 12,
+         "DTSTART:20240312T100000", "DTEND:20240312T110000", "2024-03-12 10:00 S\n"},
+        {"two weeks earlier", "DTSTART:20240321T100000\r\nDTEND:20240321T110000\r\n", 21, 7,
+         "DTSTART:20240307T100000", "DTEND:20240307T110000", "2024-03-07 10:00 S\n"},
+        // Grabbed on its first day.
+        {"over several days", "DTSTART:20240305T100000\r\nDTEND:20240307T120000\r\n", 5, 12,
+         "DTSTART:20240312T100000", "DTEND:20240314T120000", "2024-03-12 10:00 S\n"},
+        // New York keeps summer time on both days, this zone on neither.
+        {"in another zone",
+         "DTSTART;TZID=America/New_York:20240312T100000\r\nDTEND;TZID=America/New_York:20240312T110000\r\n", 12, 28,
+         "DTSTART;TZID=America/New_York:20240328T100000", "DTEND;TZID=America/New_York:20240328T110000",
+         "2024-03-28 15:00 S\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(Vevent("s", "S", c.times));
+        EXPECT_EQ(Drag({PressPoint(c.from), DropPoint(c.to)}), EVENT_REDRAW_ALL);
+        EXPECT_TRUE(WaitForWrite());
+        const std::string text = ReadFile(m_Path);
+        EXPECT_NE(text.find(c.start), std::string::npos) << text;
+        EXPECT_NE(text.find(c.end), std::string::npos) << text;
+        ExpectWrittenSeries(0, c.expected);
+    }
+}
+
+// The first row shows the end of February: a day there takes a drop like
+// any other, and the cells passed on the way do not count.
+TEST_F(CalendarDrag, AnEventMovesIntoTheMonthBefore)
+{
+    Start(Vevent("t", "Talk", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\n"));
+    // Tuesday 5 March, by way of 14 March, to Thursday 29 February.
+    EXPECT_EQ(Drag({PressPoint(5), DropPoint(14), DropPoint(0)}), EVENT_REDRAW_ALL);
+    ASSERT_TRUE(WaitForWrite());
+    const std::string text = ReadFile(m_Path);
+    EXPECT_NE(text.find("DTSTART:20240229T100000"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTEND:20240229T110000"), std::string::npos) << text;
+    EXPECT_TRUE(DayFromFile(5).empty());
+    CComponentArray items;
+    m_Store.GetComponent(items, Date(2024, 2, 29, 12), CCalendarManager::QUERY_EVENTS, nullptr);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 // An all-day task dropped on another day stays all-day: DTSTART and DUE
@@ -153,11 +221,27 @@
     EXPECT_NE(facts.find("t|DUE|DATE:20240308\n"), std::string::npos) << facts;
 }
 
+// An all-day event dropped in another week stays all-day too.
+TEST_F(CalendarDrag, AnAllDayEventKeepsItsDates)
+{
+    Start(Vevent("d", "Day", "DTSTART;VALUE=DATE:20240305\r\nDTEND;VALUE=DATE:20240306\r\n"));
+    // Tuesday 5 March to Thursday 14 March.
+    EXPECT_EQ(Drag({PressPoint(5), DropPoint(14)}), EVENT_REDRAW_ALL);
+    ASSERT_TRUE(WaitForWrite());
+    const std::string text = ReadFile(m_Path);
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240314"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTEND;VALUE=DATE:20240315"), std::string::npos) << text;
+    EXPECT_TRUE(DayFromFile(5).empty());
+    EXPECT_EQ(DayFromFile(14).size(), 1u);
+}
+
 TEST_F(CalendarDrag, DropsThatChangeNothing)
 {
     Start(Vevent("t", "Talk", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\n"));
     // Back on the day of the press.
     EXPECT_EQ(Drag({wxPoint(150, 105), wxPoint(350, 150), wxPoint(160, 150)}), EVENT_REDRAW);
+    // The same by way of another week.
+    EXPECT_EQ(Drag({PressPoint(5), DropPoint(21), DropPoint(5)}), EVENT_REDRAW);
     // Pressed below the top strip: no drag at all.
     EXPECT_EQ(m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 110)), EVENT_NONE);
     EXPECT_FALSE(m_Calendar->IsDragging());
@@ -170,7 +254,11 @@
     EXPECT_EQ(m_Calendar->OnKeyUp(escape), EVENT_REDRAW);
     EXPECT_FALSE(m_Calendar->IsDragging());
     EXPECT_EQ(m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 350, 150)), EVENT_NONE);
-    // Leaving the calendar cancels the drag too.
+    // Leaving the calendar cancels the drag too: at the bottom, then at the
+    // right.
+    m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 105));
+    EXPECT_EQ(m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, 150, 650)), EVENT_REDRAW);
+    EXPECT_EQ(m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 350, 150)), EVENT_NONE);
     m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 105));
     EXPECT_EQ(m_Calendar->OnMouseMove(Mouse(wxEVT_MOTION, 750, 150)), EVENT_REDRAW);
     EXPECT_EQ(m_Calendar->OnLeftUp(Mouse(wxEVT_LEFT_UP, 350, 150)), EVENT_NONE);
